The result table benchmarks measure a spot's value update and an image update, but not a box's value update or a full rebuild, so a slowdown in either goes unnoticed. They also never check that an update writes anything: one that ignored its event would look very fast and pass its bound. Please cover the box update and the rebuild, each beside the same cell writes made directly, header rows included for the rebuild. Every measured update should first have to restore its rows' texts, and be reported as an error if it does not. The two new ratios need no bound yet.

The benchmarks compare a table update with the same cell writes made directly on the same table. Two updates are measured today: `OnViewerUpdate` for one spot with `kEvAnaValue`, and `OnViewerUpdate` for the whole image with `kEvImgData`. The opening comment describes a scene with 50 spots and 10 boxes, yet a box is only ever written as part of the image update.

Two paths are therefore missing. A box's value update goes through the area rows of `CResultTable`, which have a writer and value texts of their own. `Rebuild` is a separate operation that rewrites every row from the current state, header rows included. A slowdown confined to either would not show in the present ratios.

The second weakness lies in what the measurement proves. `DataRows` reads the texts that stand in the table, `Reference` writes exactly those texts back, and the measured lambda only returns whether `dead` is 0. An update that returned without writing would leave the same texts in place, and nothing would notice.

Take the spot benchmark with an update that ignores its event. The row holds its label and value before and after, `dead` stays 0, and the ratio drops towards zero, comfortably under the bound of 2.0. The benchmark would call that an excellent result. This matters more once I add updates, because a wrong type or id passed to `OnViewerUpdate` would look exactly the same.

So I put a check in front of the measurement. `WritesRows` fills both cells of each expected row with "to be rewritten", runs the update once, and compares both texts with the ones read earlier. With the same idle update, the spot row now still holds "to be rewritten", the comparison fails, and the benchmark ends with "the update does not write its rows".

Checking inside the timed lambda would be simpler to place, but it would add cell reads to the update's side of the ratio and spoil the comparison. Running the check once before `MeasureBeside` keeps the measured work as it is: the lambda still runs the update and returns whether `dead` is 0. All four benchmarks go through one helper, `MeasureUpdate`, so none of them can skip the check.

A failed check must not mislead the benchmarks that follow, since they share one scene. If the spoilt texts stayed, the next benchmark would read them as the table's own, and an idle update would then pass. `WritesRows` therefore calls `Reference` to put the rows right before it returns false. It does not do so when the table is dead or its row count has changed, because the stored row indexes can no longer be trusted then.

The check compares texts and not the bold flag. `WriteRowDirectly` still writes bold on the reference side, so the amount of work compared stays right. Reading the flag back would depend on which value the word processor reports for bold text, and I do not want an error to rest on that.

The rebuild needs a fair reference. `DataRows` leaves header rows out, and `WriteRowDirectly` always writes bold 0, while the table writes its header rows with bold 1. I add a bold value to `RowText`, pass it through to `WriteRowDirectly`, and set it from `IsHeaderRow`. That function holds the same two conditions by which `DataRows` recognises header rows today, so the image benchmark still selects the same rows and still insists on 5 + 50 + 10 of them.

Row selection changes from a flag and a spot id to a predicate on `RowKey`. A further flag for boxes and another for headers would make the calls hard to read. With the predicate, the spot benchmark asks for `IC_SPOT` and its id, the image benchmark asks for everything that is not a header, and the rebuild asks for every mark.

For the box I select rows that carry the box's id and are not in `IC_SPOT`. The id alone would be enough if spots and boxes share one numbering, but that still has to be checked, and excluding spot rows makes the answer irrelevant. The scene has only spots and boxes as measurements, so what remains is the box's row. As for the spot, exactly one row is required before anything is measured.

For the rebuild I compare the number of marked rows with the table's own row count instead of writing down another total. With 65 data rows, the reference then also covers the header rows, probably one for the object parameters and one for the results, which makes 67. If a row had no mark, the reference would do less work than the rebuild, so the benchmark reports an error in that case.

I leave the two new benchmarks without a bound. The existing bounds of 2.0 belong to updates whose cost is presumably known, whereas a rebuild may do more per row than an update does. A limit guessed now would either fail for no reason or mean nothing. The ratio is still reported under the same `ratio_to_cell_writes` name, and a comment beside the bounds says why these two are absent. It remains to be checked that the benchmark main accepts a ratio without a bound, which I expect it does.

The existing benchmark names, their bounds and the `rows_written` counter stay as they are, so anything that reads the results keeps working. What a run should confirm is that all four updates pass the check, and that temporarily passing an event the table ignores turns the affected benchmark into an error. The first is the one to watch, because it relies on an update producing the same texts that the table already holds, which is what the reference has assumed all along.

@@ -1,7 +1,9 @@
 // Result tables on the word processor's stand-in over a real SDK object with 50 spots and 10
-// boxes on a synthetic image: the viewer's value update of one spot, and an image update
-// that rewrites every row, each against the same cell writes (Rows.Item, Cells.Item,
-// Range.Bold, Range.Text) made directly on the same table in the same run. The table's
+// boxes on a synthetic image: the viewer's value update of one spot and of one box, an
+// image update that rewrites every data row, and a rebuild that rewrites the header rows
+// too, each against the same cell writes (Rows.Item, Cells.Item, Range.Bold, Range.Text)
+// made directly on the same table in the same run. Before it is measured, each update has
+// to restore the texts of its rows, so that one that writes nothing is an error. The table's
 // update also finds its table through the bookmark, reads the units and the analysis data
 // stream once, and makes the texts.
 #include <cstdio>
@@ -85,37 +87,51 @@
 }
 
 // What the table writes into one row, made directly: both cells' bold and text.
-void WriteRowDirectly(const Word::RowsPtr& rows, long index, const std::u16string& label, const std::u16string& value)
+void WriteRowDirectly(const Word::RowsPtr& rows, long index, const std::u16string& label, const std::u16string& value,
+                      long bold)
 {
     Word::CellsPtr cells = rows.Item(index).GetCells();
     Word::RangePtr first = cells.Item(1).GetRange();
-    first.PutBold(0);
+    first.PutBold(bold);
     first.PutText(label);
     Word::RangePtr second = cells.Item(2).GetRange();
-    second.PutBold(0);
+    second.PutBold(bold);
     second.PutText(value);
 }
 
-// The texts of a data row as they stand, so that the reference writes what the table does.
+// The texts of a row as they stand, so that the reference writes what the table does, and
+// its bold flag (the table gives header rows 1, all others 0).
 struct RowText {
     long index;
     std::u16string label;
     std::u16string value;
+    long bold;
 };
 
-std::vector<RowText> DataRows(const Word::TablePtr& table, const CResultTable& result, bool spotOnly, LONG spotId)
-{
+// Object-parameter rows have no object either; their header carries the key of the list.
+bool IsHeaderRow(const CResultTable& result, const RowKey& key)
+{
+    if (key.category == IC_OBJPARAMS) return key.itemKey == result.objparamsItems->key;
+    return key.objectId == 0;
+}
+
+// The text of a row's cell without its end mark.
+std::u16string CellText(const Word::CellsPtr& cells, long n)
+{
+    std::u16string t = cells.Item(n).GetRange().GetText();
+    return t.size() >= 2 ? t.substr(0, t.size() - 2) : t;
+}
+
+// The rows whose key is wanted.
+template <class Wanted>
+std::vector<RowText> MarkedRows(const Scene& s, const Wanted& wanted)
+{
+    Word::RowsPtr tableRows = s.doc.GetTables().Item(1).GetRows();
     std::vector<RowText> rows;
-    for (const auto& [key, mark] : result.rowMarks) {
-        if (key.objectId == 0 && key.category != IC_OBJPARAMS) continue;  // header rows
-        if (key.category == IC_OBJPARAMS && key.itemKey == result.objparamsItems->key) continue;
-        if (spotOnly && !(key.category == IC_SPOT && key.objectId == spotId)) continue;
-        Word::CellsPtr cells = table.GetRows().Item(mark.row).GetCells();
-        auto text = [&](long n) {
-            std::u16string t = cells.Item(n).GetRange().GetText();
-            return t.size() >= 2 ? t.substr(0, t.size() - 2) : t;
-        };
-        rows.push_back({mark.row, text(1), text(2)});
+    for (const auto& [key, mark] : s.table->rowMarks) {
+        if (!wanted(key)) continue;
+        Word::CellsPtr cells = tableRows.Item(mark.row).GetCells();
+        rows.push_back({mark.row, CellText(cells, 1), CellText(cells, 2), IsHeaderRow(*s.table, key) ? 1L : 0L});
     }
     return rows;
 }
@@ -123,30 +139,81 @@
 void Reference(const Scene& s, const std::vector<RowText>& rows)
 {
     Word::RowsPtr tableRows = s.doc.GetTables().Item(1).GetRows();
-    for (const RowText& r : rows) WriteRowDirectly(tableRows, r.index, r.label, r.value);
-}
-
-void BM_TableSpotValueUpdate(benchmark::State& state)
-{
-    Scene& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("the scene could not be set up");
-        return;
-    }
-    const LONG spot = s.spots[25];
-    const std::vector<RowText> rows = DataRows(s.doc.GetTables().Item(1), *s.table, true, spot);
-    if (rows.size() != 1) {
-        state.SkipWithError("the spot has no single row");
+    for (const RowText& r : rows) WriteRowDirectly(tableRows, r.index, r.label, r.value, r.bold);
+}
+
+// Whether the update writes all of the rows: each is given texts that are not the table's
+// and has to hold its own again afterwards. Rows left wrong are put right directly, for the
+// benchmarks that follow.
+template <class Update>
+bool WritesRows(const Scene& s, const std::vector<RowText>& rows, const Update& update)
+{
+    const std::u16string spoilt = u"to be rewritten";
+    const long count = s.Rows();
+    Word::RowsPtr tableRows = s.doc.GetTables().Item(1).GetRows();
+    for (const RowText& r : rows) WriteRowDirectly(tableRows, r.index, spoilt, spoilt, r.bold);
+    update();
+    if (s.table->dead != 0 || s.Rows() != count) return false;
+    for (const RowText& r : rows) {
+        Word::CellsPtr cells = tableRows.Item(r.index).GetCells();
+        if (CellText(cells, 1) == r.label && CellText(cells, 2) == r.value) continue;
+        Reference(s, rows);
+        return false;
+    }
+    return true;
+}
+
+// Measures an update beside the direct writes of its rows, once it has shown to write them.
+template <class Update>
+void MeasureUpdate(benchmark::State& state, const Scene& s, const std::vector<RowText>& rows, const Update& update)
+{
+    if (!WritesRows(s, rows, update)) {
+        state.SkipWithError("the update does not write its rows");
         return;
     }
     state.counters["rows_written"] = static_cast<double>(rows.size());
     qelbench::MeasureBeside(
         state, [&] { Reference(s, rows); }, "ratio_to_cell_writes", 0, [&]() -> bool {
-            s.table->OnViewerUpdate(1, ANA_SPOT, spot, kEvAnaValue, kUpdAnalysis);
+            update();
             return s.table->dead == 0;
         });
 }
 
+void BM_TableSpotValueUpdate(benchmark::State& state)
+{
+    Scene& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
+    const LONG spot = s.spots[25];
+    const std::vector<RowText> rows =
+        MarkedRows(s, [&](const RowKey& key) { return key.category == IC_SPOT && key.objectId == spot; });
+    if (rows.size() != 1) {
+        state.SkipWithError("the spot has no single row");
+        return;
+    }
+    MeasureUpdate(state, s, rows, [&] { s.table->OnViewerUpdate(1, ANA_SPOT, spot, kEvAnaValue, kUpdAnalysis); });
+}
+
+void BM_TableBoxValueUpdate(benchmark::State& state)
+{
+    Scene& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
+    const LONG box = s.boxes[5];
+    // The scene's measurements are spots and boxes, so a row of this id is the box's or a spot's.
+    const std::vector<RowText> rows =
+        MarkedRows(s, [&](const RowKey& key) { return key.category != IC_SPOT && key.objectId == box; });
+    if (rows.size() != 1) {
+        state.SkipWithError("the box has no single row");
+        return;
+    }
+    MeasureUpdate(state, s, rows, [&] { s.table->OnViewerUpdate(1, ANA_BOX, box, kEvAnaValue, kUpdAnalysis); });
+}
+
 void BM_TableImageUpdate(benchmark::State& state)
 {
     Scene& s = Shared();
@@ -154,24 +221,37 @@
         state.SkipWithError("the scene could not be set up");
         return;
     }
-    const std::vector<RowText> rows = DataRows(s.doc.GetTables().Item(1), *s.table, false, 0);
+    const std::vector<RowText> rows = MarkedRows(s, [&](const RowKey& key) { return !IsHeaderRow(*s.table, key); });
     if (rows.size() != 5 + 50 + 10) {
         state.SkipWithError("the table does not have 65 data rows");
         return;
     }
-    state.counters["rows_written"] = static_cast<double>(rows.size());
-    qelbench::MeasureBeside(
-        state, [&] { Reference(s, rows); }, "ratio_to_cell_writes", 0, [&]() -> bool {
-            s.table->OnViewerUpdate(1, 0, 0, kEvImgData, kUpdImage);
-            return s.table->dead == 0;
-        });
+    MeasureUpdate(state, s, rows, [&] { s.table->OnViewerUpdate(1, 0, 0, kEvImgData, kUpdImage); });
+}
+
+void BM_TableRebuild(benchmark::State& state)
+{
+    Scene& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
+    const std::vector<RowText> rows = MarkedRows(s, [](const RowKey&) { return true; });
+    if (static_cast<long>(rows.size()) != s.Rows()) {
+        state.SkipWithError("not every row of the table has its mark");
+        return;
+    }
+    MeasureUpdate(state, s, rows, [&] { s.table->Rebuild(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TableSpotValueUpdate);
+BENCHMARK(BM_TableBoxValueUpdate);
 BENCHMARK(BM_TableImageUpdate);
-
+BENCHMARK(BM_TableRebuild);
+
+// The box update and the rebuild only report their ratios: no limit is settled for them yet.
 const bool kBounded =
     qelbench::SetBound("BM_TableSpotValueUpdate", 2.0, "the spot row's cell writes made directly") &&
     qelbench::SetBound("BM_TableImageUpdate", 2.0, "every data row's cell writes made directly");
